Text lookups take turns even when the table they need is already loaded, so threads fetching texts at the same time hold each other up for no reason. Lookups in loaded tables should be able to run side by side. A new table must still load once and never be seen half filled.

localizedString guards its static tables hash with a QMutex, and the QMutexLocker holds it from before the table lookup until the function returns. That exclusion is needed when the table is absent, because then loadTable runs and its result is inserted. Once the table is there, a call only reads the two hashes, yet it still shuts out every other caller. Window titles, list counts and drag file names all come through here, so the loaded case is by far the common one.

A QReadWriteLock matches this pattern: many readers, and one write per table name. The loaded case takes a QReadLocker, finds the table with constFind and returns the text while the lock is still held. Using constFind matters, because the non-const find may detach a QHash, which has no place under a shared lock. I considered loading outside any lock, but then two threads could both parse the same files and log the same warnings twice. A separate lock per table would need its own guarded registry, which is more machinery than this function deserves.

A QReadWriteLock cannot turn a read lock into a write lock, so the reader's scope has to close before the QWriteLocker is taken. In that gap another thread may load the same table, which is why the existing find and end check must stay and run again under the write lock. The first request for a table therefore costs one extra lookup, and readers still wait while a new table loads.

Take two threads asking for "OK" in "Localizable" after it has loaded. At present the second blocks on the mutex until the first has returned; with the shared lock both search at once and get the same text. If both ask before it has loaded, both miss under the read lock, one loads it under the write lock, and the other then finds it. A test should start several threads on a table not used before, check that each gets the expected text, and repeat this once the table is loaded, including a missing key, which must answer itself.

@@ -13,8 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 #include <QtDebug>
 
 namespace platform {
@@ -76,11 +77,19 @@
 
 QString localizedString(const QString& key, const QString& table)
 {
-    static QMutex mutex;
+    static QReadWriteLock lock;
     static QHash<QString, Table> tables;
+    {
+        // Lookups in a loaded table only read, so they share the lock.
+        QReadLocker reader(&lock);
+        const auto loaded = tables.constFind(table);
+        if (loaded != tables.constEnd())
+            return loaded->value(key, key);
+    }
     // Held while a table loads too, so two threads asking for a new table load it once and neither
-    // sees it half filled.
-    QMutexLocker locker(&mutex);
+    // sees it half filled. The table is looked up again, as another thread may have loaded it
+    // between the two locks.
+    QWriteLocker writer(&lock);
     auto it = tables.find(table);
     if (it == tables.end())
         it = tables.insert(table, loadTable(table));
